The write tests refuse oversized writes only over one existing file that holds "old". A first save to a name that does not exist yet, and a save over an empty file, are untested when the file-size limit or a nearly full disk stops them. The check after a refusal only counts folder entries, so a swapped name can slip through. Cover those two starting states in both tests, and notice changed names, also for places that cannot be written. Show too that the same files can be saved once the obstacle is gone. What writeFile does stays unchanged.

The promise of writeFile is that it replaces a file wholly or not at all, and that on failure the old file, if any, is as it was. The words "if any" matter, because a user who saves a project for the first time has no old file. At present both tests that force a failed write, one through RLIMIT_FSIZE and one through a small tmpfs, only ever aim at a.bot, which putFile has filled with "old". The first save is therefore never tried while something stops it.

The second gap is in expectRefused itself. It reads the content before and after, and it compares the number of entries in the parent folder. contentOf gives an empty string for a file that it cannot open, so a missing file and an empty file look the same to it. The entry count separates the two in simple cases, but it says nothing about which files are there.

An example makes this concrete. Suppose the folder holds only empty.bot with no content, and a faulty writer fails at 5000 bytes, deletes empty.bot and leaves empty.bot.part behind. Under the present checks the content is "" before and "" after, and the count is 1 before and 1 after, so a writer that lost the user's file passes as long as it returns a reason. If I compare names instead, the set is {"empty.bot"} before and {"empty.bot.part"} after, and the check fails as it should.

So I want a small helper, namesIn, that collects the file names of a folder into a std::set. A set suits this because directory_iterator promises no order, and gtest can print both sets when they differ. Equal sets also have equal sizes, so comparing names is strictly stronger than comparing counts and nothing is loosened in expectRefused. I considered adding only an fs::exists check on the target, but that does not tell me the name of a leftover file. I also keep the helper in this test, since the failure checks here are what need it.

For the starting states I choose three names: a.bot with "old", empty.bot with nothing in it, and new.bot, which is not created at all. putOldFiles prepares the first two, and expectAllRefused tries every size in tooLarge on all three names. Both failure tests then go through the same cases, which is better than copying a nested loop into each of them. For new.bot at 5000 bytes the names are {"a.bot", "empty.bot"} before and must be exactly that afterwards in the size-limit test. A partial new.bot of 4096 bytes would show up as a third name.

The preparation has to happen before the obstacle is in place. In the size-limit test the files are made before the soft limit drops to 4096 bytes. On the tmpfs they are made before the filler. An empty file needs no data page there, so empty.bot does not change how much room the 56 KiB filler leaves, and 5000 bytes should still be too much on a system with the usual 4 KiB pages.

A refusal alone does not prove that the intended obstacle caused it. The size-limit test already answers this for a.bot by writing 5000 bytes after the limit is restored, but it looks only at the returned text. The tmpfs test has no such counterpart: it goes straight from the refusals to umount. I want both tests to finish the same way, with expectAllWritten saving 5000 bytes to each of the three names and reading them back. On the tmpfs this means removing the filler first, after which the 64 KiB hold three small files and one written aside with room to spare.

The test for places that cannot be written has a related weakness. It tries four names and counts the entries once at the end, so a stray file is not tied to the name that caused it, and folder.bot could turn into a regular file without the count moving from 1. I compare the names after each attempt and also check that folder.bot is still empty. A one-byte file holding "x" in its place would fail that second check, because fs::is_empty looks at the size of a regular file. I cannot send these names through expectRefused, because "missing/a.bot" has no parent folder to list and contentOf is meant for files.

These checks rest on the documented contract and on the limits the tests set up, not on how the aside file is named or where exactly it is written. I also avoid expecting any particular wording of the reason, since the contract only says that it is not empty. The messages should carry the file name as well as the size, because with three names and three sizes a bare number no longer identifies the failing case.

Beyond that, the comment at the top has to mention new files and the comparison of names, and the set header has to be included. The size-limit test keeps its order of restoring the limit and the signal handler before the final writes. The tmpfs test still skips when mounting is not allowed, so on such machines the first-save case is covered by the size-limit test alone.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFile, which gives an empty string on success and a reason otherwise. A write must
  * replace the whole content and refuse places that cannot be written. Under a file-size limit, or
- * on a nearly full tmpfs, it must keep the old file unchanged and add no entry to the folder.
+ * on a nearly full tmpfs, it must keep the old file unchanged, create no new one and leave the
+ * names in the folder as they were; once the obstacle is gone, the same files can be written.
  * Content and entry counts are checked with contentOf, entriesIn and putFile from
- * temporary_folder.h.
+ * temporary_folder.h, names with namesIn below.
  */
 #include "project/write_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 
 namespace zentrik {
 
@@ -24,15 +26,45 @@
 // A project just too large for what is left, and one that no buffer hides.
 const std::size_t tooLarge[] = {5000, 70000, 3000000};
 
+// A file with content, an empty one, and one that does not exist before the first good write.
+const char* const targets[] = {"a.bot", "empty.bot", "new.bot"};
+
+// Makes the targets that exist beforehand; new.bot is left out on purpose.
+void putOldFiles(const fs::path& folder) {
+    putFile(folder / "a.bot", "old");
+    putFile(folder / "empty.bot", "");
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A write that cannot be finished must say so, keep the old file whole and leave nothing beside it.
 void expectRefused(const fs::path& file, std::size_t size) {
     const std::string old = contentOf(file);
-    // Counts the folder's entries before the write, so any file left behind would show up
-    // afterwards.
-    const std::size_t files = entriesIn(file.parent_path());
-    EXPECT_NE(writeFile(file.string(), std::string(size, 'x')), "") << size;
-    EXPECT_EQ(contentOf(file), old) << size;
-    EXPECT_EQ(entriesIn(file.parent_path()), files) << size;
+    // contentOf gives the same for a missing file and an empty one, so the names tell whether a
+    // file was lost, created or left behind.
+    const std::set<std::string> names = namesIn(file.parent_path());
+    EXPECT_NE(writeFile(file.string(), std::string(size, 'x')), "") << file.filename() << ' ' << size;
+    EXPECT_EQ(contentOf(file), old) << file.filename() << ' ' << size;
+    EXPECT_EQ(namesIn(file.parent_path()), names) << file.filename() << ' ' << size;
+}
+
+void expectAllRefused(const fs::path& folder) {
+    for (const std::size_t size : tooLarge)
+        for (const char* name : targets) expectRefused(folder / name, size);
+}
+
+// The smallest refused size must go through once nothing stands in its way.
+void expectAllWritten(const fs::path& folder) {
+    const std::string bytes(tooLarge[0], 'x');
+    for (const char* name : targets) {
+        EXPECT_EQ(writeFile((folder / name).string(), bytes), "") << name;
+        EXPECT_EQ(contentOf(folder / name), bytes) << name;
+    }
 }
 
 TEST(WriteFile, ReplacesTheWholeFile) {
@@ -50,15 +82,20 @@
 TEST(WriteFile, SaysWhyAPlaceCannotBeWritten) {
     const TemporaryFolder folder;
     fs::create_directory(folder.path / "folder.bot");
+    const std::set<std::string> names = namesIn(folder.path);
     // The empty name makes the path the folder itself.
-    for (const char* name : {"missing/a.bot", "folder.bot", "odd\xFF.bot", ""})
+    for (const char* name : {"missing/a.bot", "folder.bot", "odd\xFF.bot", ""}) {
         EXPECT_NE(writeFile((folder.path / name).string(), "x"), "") << name;
+        EXPECT_EQ(namesIn(folder.path), names) << name;
+        // Neither filled nor replaced by a file holding the byte.
+        EXPECT_TRUE(fs::is_empty(folder.path / "folder.bot")) << name;
+    }
     EXPECT_EQ(entriesIn(folder.path), 1u);
 }
 
 TEST(WriteFile, KeepsTheOldFileAtTheFileSizeLimit) {
     const TemporaryFolder folder;
-    putFile(folder.path / "a.bot", "old");
+    putOldFiles(folder.path);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // Ignoring SIGXFSZ keeps the process alive when the limit is passed, so the write fails with
@@ -68,11 +105,11 @@
     // afterwards.
     const rlimit small{4096, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const std::size_t size : tooLarge) expectRefused(folder.path / "a.bot", size);
+    expectAllRefused(folder.path);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
-    // With the limit restored, a 5000-byte write succeeds, so the refusals came from the limit.
-    EXPECT_EQ(writeFile((folder.path / "a.bot").string(), std::string(5000, 'x')), "");
+    // With the limit restored, 5000-byte writes succeed, so the refusals came from the limit.
+    expectAllWritten(folder.path);
 }
 
 TEST(WriteFile, KeepsTheOldFileOnAFullDisk) {
@@ -82,10 +119,13 @@
     // Mounting a 64 KiB tmpfs needs privileges the test may lack; in that case the test is
     // skipped.
     if (mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "may not mount";
-    putFile(disk / "a.bot", "old");
+    putOldFiles(disk);
     // The 56 KiB filler leaves only a few kilobytes free on the mount.
     putFile(disk / "filler", std::string(56 * 1024, 'f'));
-    for (const std::size_t size : tooLarge) expectRefused(disk / "a.bot", size);
+    expectAllRefused(disk);
+    // Without the filler 5000-byte writes succeed, so the refusals came from the full disk.
+    fs::remove(disk / "filler");
+    expectAllWritten(disk);
     umount(disk.c_str());
 }
 
